The KORAL panel tests that select a channel can pass without proving anything, or run off the end of the channel table. Typing a channel number is meant to show that the keys reach the radio, yet the number chosen may be the channel the radio is already on, so ignored keys would go unnoticed. The test where the radio changes channel on its own searches for another programmed channel with no upper limit. Both tests should select a channel that is a real change, confirm that the radio is on it, and fail with a clear message when no such channel exists.

Two tests here need a channel to select, and each one finds it with its own loop. typedChannelIsSelected walks down from kChannelCount to the highest programmed channel. displayFollowsTheRadio walks up from 1 to the first programmed channel that is not the active one. Both loops give a good channel on a radio with a handful of programmed channels, but each rests on a condition that nothing in the test checks.

The typed test never looks at the active channel when it picks its own. Suppose channels 1 and 20 are programmed and the radio is on 20. The loop picks 20, the display already contains "CH 020" and "|SQL ", and QTRY_VERIFY2_WITH_TIMEOUT is satisfied the first time it evaluates its condition. The following QCOMPARE finds activeChannel equal to 20 as well. The test would pass even if the radio ignored all the keys. A radio's memory starts on channel 1 by default, so this probably does not happen today, but it depends on the simulated radio's data and on what earlier tests leave behind. The same loop also stops at 1 whether or not channel 1 is programmed, so with an empty table it would type a channel that does not exist.

The loop in displayFollowsTheRadio has the opposite weakness. It does skip the active channel, but it has no upper bound. If channel 5 is the one programmed channel and the radio is on it, the loop passes 200 and calls channelNo(201). That function leaves the range check to its caller, so the test reads outside the channels array, and what happens then is undefined. A missing precondition should end in a readable failure instead of a crash or a strange channel number.

Both tests want the same thing, namely programmed channels that the radio is not on. I could add the active-channel condition to the first loop and a bound to the second, but then the same rule would stand in two loops running in opposite directions, each needing its own way to say that it found nothing. One helper, channelsToSelect, collects these channels in rising order over 1 to kChannelCount, and an empty list means there is none. QVERIFY2 returns from the function it stands in, so the check for an empty list belongs in the two test functions and not in the helper.

Returning the whole list lets each test keep its preference. The typed test takes last(), which is still the highest programmed channel whenever the radio is not on it, and displayFollowsTheRadio takes first(), which is the same channel its loop finds now. With channels 1 and 20 programmed and the radio on 20, the typed test now types 1 and waits for "CH 001", a heading that the display can show only after the radio has moved. In the case of the single channel 5, both tests stop with the message that no programmed channel is left to select.

I also want the typed test to state its starting point. The heading is therefore built before the keys are pressed, and the test verifies that the display does not contain it yet. This should hold because the display shows the active channel, which the helper leaves out, and a page that has received no lines yet does not contain the heading either. If the check fails, the text on the display is printed, as in the timed check that follows it.

In displayFollowsTheRadio the heading is the one sign that the radio moved. The typed test also compares the radio's own activeChannel with the selected number, so I make the same comparison here once the heading has appeared. It has to come before the scan starts, because scanning may move the radio to other channels. At that point the display already reports the new channel, so a plain QCOMPARE is enough and no further wait is needed.

No new include is needed. The helper uses the session's radio record and m_memory.state(), both of which these tests already use, and QList comes with the Qt headers the file has. The key presses, the timeouts, the screenshots and the comparison of the two pages stay as they are, so the existing checks keep their strength and the new ones only add to them.

@@ -52,6 +52,18 @@
             QTest::mouseClick(page->button(key), Qt::LeftButton);
     }
     static QString shown(FrontPanelPage* page) { return page->screen()->shownLines().join('|'); }
+    // The programmed channels the radio is not on, rising: selecting one of them is a change
+    // that the display has to show. Empty when there is none.
+    QList<int> channelsToSelect()
+    {
+        const dbase& record = radio()->session().records().radio;
+        const int active = int(m_memory.state().activeChannel);
+        QList<int> channels;
+        for (int number = 1; number <= kChannelCount; ++number)
+            if (number != active && record.channelNo(number).isProgrammed())
+                channels.append(number);
+        return channels;
+    }
 
 private slots:
     void initTestCase()
@@ -99,16 +111,17 @@
 
     void typedChannelIsSelected()
     {
-        const dbase& record = radio()->session().records().radio;
-        int channel = kChannelCount;
-        while (channel > 1 && !record.channelNo(channel).isProgrammed())
-            --channel;
+        const QList<int> channels = channelsToSelect();
+        QVERIFY2(!channels.isEmpty(), "no programmed channel besides the active one");
+        const int channel = channels.last();
+        const QString heading = QStringLiteral("CH %1").arg(channel, 3, 10, QLatin1Char('0'));
         FrontPanelPage* koral = show(Panel::Koral);
         QVERIFY(koral->findChild<QLabel*>("shortcutHint")->isVisible());
+        // Not there yet, so that only the typed keys can bring it.
+        QVERIFY2(!shown(koral).contains(heading), qPrintable(shown(koral)));
         for (QChar digit : QString::number(channel))
             press(koral, digit, true);
         press(koral, "Return", true);
-        const QString heading = QStringLiteral("CH %1").arg(channel, 3, 10, QLatin1Char('0'));
         QTRY_VERIFY2_WITH_TIMEOUT(shown(koral).contains(heading) && shown(koral).contains("|SQL "),
                                   qPrintable(shown(koral)), 5000);
         QCOMPARE(int(m_memory.state().activeChannel), channel);
@@ -123,11 +136,9 @@
     {
         // The radio moves to another channel while no page shows.
         m_window->showPanel(Panel::ComputerInterface);
-        const dbase& record = radio()->session().records().radio;
-        const unsigned active = m_memory.state().activeChannel;
-        int channel = 1;
-        while (!record.channelNo(channel).isProgrammed() || unsigned(channel) == active)
-            ++channel;
+        const QList<int> channels = channelsToSelect();
+        QVERIFY2(!channels.isEmpty(), "no programmed channel besides the active one");
+        const int channel = channels.first();
         m_memory.onRadio([channel](radiosim::VirtualRadio& r) {
             r.play(radiosim::FrontPanelChannel{unsigned(channel)});
         });
@@ -135,6 +146,8 @@
         const QString heading = QStringLiteral("CH %1|").arg(channel, 3, 10, QLatin1Char('0'));
         QTRY_VERIFY2_WITH_TIMEOUT(shown(koral2E).contains(heading), qPrintable(shown(koral2E)),
                                   5000);
+        // Before the scan, which may move the radio on.
+        QCOMPARE(int(m_memory.state().activeChannel), channel);
         const auto scan = [this](bool on) {
             m_memory.onRadio([on](radiosim::VirtualRadio& r) {
                 r.play(radiosim::FrontPanelScan{on, false, 0});
